The handle walk can go two ways on POSIX, through openat2 or one component at a time. These tests only take whichever way the kernel offers, so the other can break unnoticed. Run every handle walk test both ways and report each run separately, even if that changes the reported test names.

Also cover walks that reuse a kept drive folder, including a change of drive between walks. Check the codes for a parent folder that is missing or is a file. In the table of folder paths and the refused paths, a code left by an earlier failure must not satisfy a check.

The three tests in this file use the plain `TEST` macro, and none of their opening lines says which way the walk should go. `platform/handle_walk.h` describes two ways on POSIX: `openat2` with its resolve flags where the kernel has it, and otherwise `openat` per component. It also declares `setPerComponentWalkForTesting`, so that a test can take the second way on a kernel that has the first. On a machine with a recent kernel, these tests therefore probably never reach the per-component walk.

That matters because delete, the Recycle Bin and the readers all reach items through this walk. If the two ways disagreed on a code, or one of them opened something the other refuses, users on older kernels would get different behaviour. The expectations already written here are the contract for both ways, so the most useful step is to run the same expectations against each way rather than write a second set.

I make `HandleWalk` a fixture derived from `testing::TestWithParam<bool>` and turn the tests into `TEST_P`. `SetUp` passes the parameter to `setPerComponentWalkForTesting`, and `TearDown` sets it back to false, so that a later test in the same process does not inherit the per-component walk. gtest calls `TearDown` even when an `ASSERT_TRUE` ends the body early, so the setting is restored on that path too.

The alternative is a loop over the two ways inside each test. That would indent every body one level deeper, and a failed `ASSERT_TRUE` in the first pass would return before the second way runs at all. It would also mean creating a fresh `TempTree` per pass by hand, because the removal test destroys what it creates. With parameters, each run builds its own tree and reports its own result.

The cost is that the reported names change. A test that appears today as `HandleWalk.RemovesOnlyWhatEachStepNames` becomes `EachWalk/HandleWalk.RemovesOnlyWhatEachStepNames/perComponent`, with a sibling ending in `systemChoice`. Any filter that spells out the old full name has to be checked. I choose `systemChoice` rather than a name mentioning `openat2`, because a kernel without that call falls back to the per-component walk, and on Windows both runs take the same walk anyway.

The second gap is the optional third argument of `openFolderBeneath`, the `DriveRootCache`. The folder checks in the first test always call it with two arguments, so the kept drive folder is never involved. The header says it exists for a caller that walks folder after folder over a whole tree. The contract does not change when a cache is passed, so the same table should hold with and without one. I put the two choices in a small array, `nullptr` and the address of `kept`, and go through it for each case and for each refused path.

Reading those checks closely also shows a weakness in how the codes are compared. The rows `dir/missing` and `dir/missing/deeper` both expect `win32_error::fileNotFound`, which is 2. Suppose the walk failed on `dir/missing/deeper` without recording any code. `lastSystemError` could still return the 2 left by `dir/missing`, and the check would pass. The refused paths have the same problem, since all four expect `win32_error::pathNotFound`, which is 3, one after another.

Repeating each call with a cache would make that worse, because the second call always expects the code the first one just left. So I call `rememberSystemError(win32_error::success)` before each walk in those two loops. For the same faulty walk on `dir/missing/deeper`, the comparison then sees 0 instead of 2 and fails. A correct walk still gives 2, with and without the kept folder, so the expected values in the table stay as they are.

A table on a single tree cannot show whether a kept folder is wrongly reused for another drive. `DriveRootCache` has a `key` that records which drive folder `root` holds, so it is meant to notice a change. I add a test with two trees, the second on letter `U`, and walk them in the order first, first, second, first with one cache. On POSIX these are two mapped drives. On Windows the engine paths are real paths, so both trees may share a drive, and the expectation holds there as well.

Each step in that test looks at `dir/a.txt` twice: through `openParentBeneath` without a cache, and through a folder opened with the cache. The two `FileIdentity` values must be equal. When the third step moves to the second tree, a cache still serving the first drive would find the first tree's `a.txt`, which exists under the same relative path, so a check for success alone would pass. The identities would differ, though, and the comparison would catch it. I do not check `cache.root` itself, because what a caller relies on is the folder it gets back.

The same test opens the drive's own folder through the cache and closes it before the next walk. That pins down ownership: closing the handle a caller receives must not close the folder the cache keeps. If both held the same descriptor, the following walk to `dir` would start from a closed one. The cache is declared after both trees, so it is destroyed before they are, and no handle it keeps outlives them.

Finally, the test that looks at items checks the code for a missing name inside an open folder, but not the codes when `openParentBeneath` itself fails partway. The header says it opens the folder the same way, so `dir/missing/a.txt` should give 2 and `dir/a.txt/deeper` should give 3, because there the parent is a file. I clear the last code before the first of these, since the check just above also expects 2. The second expects a different value, so a leftover code cannot satisfy it.

@@ -17,7 +17,16 @@
 
 namespace {
 
-TEST(HandleWalk, OpensFoldersAndRefusesWhatIsNoFolderWithItsCode) {
+// Every test runs once per way the walk can go on POSIX: as the system offers
+// it (false: openat2 where the kernel has it) and per component (true). On
+// Windows both runs take the same walk.
+class HandleWalk : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { setPerComponentWalkForTesting(GetParam()); }
+    void TearDown() override { setPerComponentWalkForTesting(false); }
+};
+
+TEST_P(HandleWalk, OpensFoldersAndRefusesWhatIsNoFolderWithItsCode) {
     TempTree tree;
     tree.writeFile("dir/sub/a.txt", "a");
     const struct {
@@ -33,25 +42,36 @@
     };
     FolderHandle folder;
     EXPECT_TRUE(openFolderBeneath(tree.engineRoot(), folder)) << lastSystemError();
+    // A kept drive folder changes no answer. The last code is cleared before
+    // each walk, so that one left by the walk before cannot pass for its own.
+    DriveRootCache kept;
+    DriveRootCache* const caches[] = {nullptr, &kept};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
-        const bool opened = openFolderBeneath(tree.enginePath(c.relative), folder);
-        EXPECT_EQ(opened, c.code == 0);
-        EXPECT_EQ(folder.isOpen(), opened);
-        if (!opened) {
-            EXPECT_EQ(lastSystemError(), c.code);
+        for (DriveRootCache* cache : caches) {
+            SCOPED_TRACE(cache ? "kept drive folder" : "no kept drive folder");
+            rememberSystemError(win32_error::success);
+            const bool opened = openFolderBeneath(tree.enginePath(c.relative), folder, cache);
+            EXPECT_EQ(opened, c.code == 0);
+            EXPECT_EQ(folder.isOpen(), opened);
+            if (!opened) {
+                EXPECT_EQ(lastSystemError(), c.code);
+            }
         }
     }
     for (const std::u16string& refused : {tree.enginePath("dir") + u"\\..\\dir", tree.enginePath("dir") + u"\\.",
                                           tree.enginePath("dir") + u"\\\\sub", std::u16string(u"dir\\sub")}) {
-        EXPECT_FALSE(openFolderBeneath(refused, folder)) << wideToUtf8(refused);
-        EXPECT_EQ(lastSystemError(), win32_error::pathNotFound);
+        for (DriveRootCache* cache : caches) {
+            rememberSystemError(win32_error::success);
+            EXPECT_FALSE(openFolderBeneath(refused, folder, cache)) << wideToUtf8(refused);
+            EXPECT_EQ(lastSystemError(), win32_error::pathNotFound);
+        }
     }
     std::u16string name;
     EXPECT_FALSE(openParentBeneath(u"T:\\", folder, name));
 }
 
-TEST(HandleWalk, LooksAtTheItemTheReadersOpen) {
+TEST_P(HandleWalk, LooksAtTheItemTheReadersOpen) {
     TempTree tree;
     tree.writeFile("dir/a.txt", "a");
     FolderHandle parent;
@@ -74,9 +94,15 @@
     EXPECT_FALSE(folder.identity == file.identity);
     EXPECT_FALSE(lookAtItem(parent, u"missing", folder));
     EXPECT_EQ(lastSystemError(), win32_error::fileNotFound);
+    // The way to the parent gives the walk's codes: missing, or a file.
+    rememberSystemError(win32_error::success);
+    EXPECT_FALSE(openParentBeneath(tree.enginePath("dir/missing/a.txt"), parent, name));
+    EXPECT_EQ(lastSystemError(), win32_error::fileNotFound);
+    EXPECT_FALSE(openParentBeneath(tree.enginePath("dir/a.txt/deeper"), parent, name));
+    EXPECT_EQ(lastSystemError(), win32_error::pathNotFound);
 }
 
-TEST(HandleWalk, RemovesOnlyWhatEachStepNames) {
+TEST_P(HandleWalk, RemovesOnlyWhatEachStepNames) {
     TempTree tree;
     tree.writeFile("dir/a.txt", "a");
     tree.writeFile("dir/b.txt", "b");
@@ -104,4 +130,31 @@
     EXPECT_FALSE(std::filesystem::exists(tree.nativePath("dir")));
 }
 
+TEST_P(HandleWalk, KeptDriveFolderServesTheDriveEachPathNames) {
+    TempTree first;
+    TempTree second(u'U');
+    first.writeFile("dir/a.txt", "a");
+    second.writeFile("dir/a.txt", "b");
+    DriveRootCache cache;
+    for (const TempTree* tree : {&first, &first, &second, &first}) {
+        SCOPED_TRACE(wideToUtf8(tree->engineRoot()));
+        FolderHandle folder;
+        std::u16string name;
+        ItemLook plain;
+        ASSERT_TRUE(openParentBeneath(tree->enginePath("dir/a.txt"), folder, name)) << lastSystemError();
+        ASSERT_TRUE(lookAtItem(folder, name, plain)) << lastSystemError();
+        // Closing the drive's folder a walk gave leaves the kept one open.
+        ASSERT_TRUE(openFolderBeneath(tree->engineRoot(), folder, &cache)) << lastSystemError();
+        folder.reset();
+        ItemLook kept;
+        ASSERT_TRUE(openFolderBeneath(tree->enginePath("dir"), folder, &cache)) << lastSystemError();
+        ASSERT_TRUE(lookAtItem(folder, name, kept)) << lastSystemError();
+        EXPECT_EQ(kept.identity, plain.identity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWalk, HandleWalk, testing::Bool(), [](const testing::TestParamInfo<bool>& walk) {
+    return std::string(walk.param ? "perComponent" : "systemChoice");
+});
+
 }  // namespace
